In the help window, the shortcuts for back, forward and home are written as text that is only read at run time. A misspelt key therefore compiles and leaves a dead shortcut. The Find shortcut is set up separately in its own way, and each tool button is repeated in three places that have to agree. Please have the shortcuts set up in one uniform way, with key names the compiler checks, and each tool button stated once together with its key. The keys, what they do and the order of the buttons must stay as they are.

The present `GiveKey` takes its key as `const char* keys`, wraps it in `QLatin1String` and hands it to the `QKeySequence` constructor that parses text. `ToolRow` calls it with `"Alt+Left"`, `"Alt+Right"` and `"Alt+Home"`. Nothing in this chain is checked before the window is laid out. To the compiler, the key is just a string, and `GiveKey` does not look at what the parser made of it.

That is the weakness I want to remove. If someone writes `"Alt+Lefft"`, the file compiles, a `QShortcut` is created and connected, and pressing Alt+Left does not activate it. As far as I know, Qt raises no error for such text. A second, smaller point is that the one-argument constructor reads its text as `QKeySequence::NativeText`, the format meant for key names as a user sees them. Names fixed in the source do not belong in that format. I do not claim that the three present strings fail because of it, only that the constructor is the wrong tool for constants.

Qt already has the right vocabulary: `Qt::ALT | Qt::Key_Left` converts implicitly to a `QKeySequence`. If the parameter of `GiveKey` becomes `const QKeySequence&`, the callers can pass these constants directly, and a misspelt `Qt::Key_Lefft` is a compile error. A bare string literal is refused as well, because it would need two user-defined conversions in a row, first to `QString` and then to `QKeySequence`. I could keep the strings and check `isEmpty()` or the parsed key at run time, but that finds the mistake later and needs more code than not parsing at all.

The Find shortcut in `SearchRow` shows the second awkwardness. It repeats what `GiveKey` does, a `new QShortcut` on `&top` followed by a connect to `activated`, because `GiveKey` can only click a `QAbstractButton`. I therefore let `GiveKey` take a receiver and an action, both as template parameters. `QObject::connect` accepts a member function pointer such as `&QAbstractButton::click` as well as a lambda with a context object, so one body serves both callers. A `std::function<void()>` parameter would also work, but it adds a wrapper that `connect` does not need.

With the standard key there is one detail to respect. Today the code builds `QKeySequence(QKeySequence::Find)` explicitly and passes that to `QShortcut`. Newer Qt versions also have a `QShortcut` constructor that takes the standard key itself and may register every binding the platform has for it. Because `GiveKey` receives a `const QKeySequence&`, the conversion happens at the call, and `QShortcut` still gets a sequence as it does now. The set of keys that reach the search box therefore does not change.

`ToolRow` names each button in three places: when it is bound, when it gets its key, and in the loop that puts it into the row. A button left out of the second list has no key, and one left out of the third never enters the row. A small local table, with a `Button&` and a `QKeySequence` in each entry, says both things once. The loop then binds the control, gives it its key and adds it to the row. The struct can stay inside the function, since only this loop needs it.

Order matters here, because widgets are created when they are bound, and creation order is what Qt's default tab order follows. At present back, forward and home are bound in that order, and the title after them. The table lists the same three in the same order and the loop finishes before `lblTitle` is bound, so the creation order stays. The row also receives its widgets as before, the three buttons and then the title with stretch 1. What does move is the creation of the shortcuts, which now falls between the buttons. The three key sequences differ from each other, so that order has no effect.

The parent of each shortcut has to remain `top`. Making the button the parent looks tempting, since the `top` argument could then go. However, Qt takes the parent widget's state into account when it decides whether a shortcut is active, so a disabled button could let the key through to whatever has the focus. With `top` as parent, the shortcut still activates and `click` then does nothing while the button is disabled. I keep the remark about the disabled button, but place it beside the click, because `GiveKey` is no longer only about buttons.

Two inputs show the result. With `cmdBack` enabled, Alt+Left today parses `"Alt+Left"` into Alt plus the Left key and clicks the back button; afterwards the same sequence comes from `Qt::ALT | Qt::Key_Left` and the same `click` runs. With `cmdBack` disabled, the shortcut activates in both versions and `click` returns without doing anything. For the Find key, the lambda still sets the focus on `words` and selects its text, with `words` as the context object, so the connection still ends when the box is destroyed.

Little else has to change. `QKeySequence` becomes part of a helper's signature and of the table, so I include its header directly instead of relying on `<QShortcut>`. The description at the top of the file remains correct about the keys, but it should say where they are set up, since that is where the next person will want to add one. The public `LayOut` overload keeps its signature, so the table of layouts that calls it is unaffected.

A test should pin down the behaviour and not the helper. With the window shown and active, Alt+Left, Alt+Right and Alt+Home should each raise `clicked` on `cmdBack`, `cmdForward` and `cmdHome` while they are enabled, and raise nothing while they are disabled. The Find key should move the focus to the search box with its whole text selected. A check that the row holds back, forward, home and the title from left to right would guard the table's order. The misspelt key needs no test, because such a file does not build.

@@ -1,12 +1,14 @@
 /*
  * Lays out the help window as a tool row above a splitter. The splitter's left side holds the
  * search row, a heading, the contents tree and the found list; its right side shows the page.
- * Keyboard shortcuts sit on the top widget and each one clicks a button or focuses a box:
- * Alt+Left, Alt+Right and Alt+Home press back, forward and home. Enter in the search box presses
- * search, and the standard Find key moves to the search box.
+ * Keyboard shortcuts sit on the top widget, are made by GiveKey, and each one clicks a button or
+ * focuses a box: Alt+Left, Alt+Right and Alt+Home press back, forward and home, as the table in
+ * ToolRow says, and the standard Find key moves to the search box. Enter in the search box presses
+ * search.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,27 +25,38 @@
 
 namespace {
 
-// A key that does what a button does, as long as the button can be pressed.
-void GiveKey(QWidget& top, const char* keys, QAbstractButton* button) {
-  auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), &top);
-  // The shortcut goes through QAbstractButton::click, which does nothing while the button is
-  // disabled.
-  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+// Gives the window a key that runs `act`, which is a member function of `receiver` or something to
+// call, for as long as `receiver` exists. Keys are written with Qt's own constants and not as text,
+// so that a misspelt one does not compile. The shortcut sits on `top`, whatever `receiver` is.
+template <class Receiver, class Act>
+void GiveKey(QWidget& top, const QKeySequence& key, Receiver* receiver, Act act) {
+  auto* shortcut = new QShortcut(key, &top);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, act);
 }
 
 QHBoxLayout* ToolRow(frmHelp& window, QWidget& top, Binder& bind) {
-  auto* back = bind.Bind(window.cmdBack);
-  auto* forward = bind.Bind(window.cmdForward);
-  auto* home = bind.Bind(window.cmdHome);
-  GiveKey(top, "Alt+Left", back);
-  GiveKey(top, "Alt+Right", forward);
-  GiveKey(top, "Alt+Home", home);
+  // The buttons from left to right, each with the key that presses it.
+  struct Tool {
+    Button& control;
+    QKeySequence key;
+  };
+  const Tool tools[] = {
+      {window.cmdBack, Qt::ALT | Qt::Key_Left},
+      {window.cmdForward, Qt::ALT | Qt::Key_Right},
+      {window.cmdHome, Qt::ALT | Qt::Key_Home},
+  };
+  auto* row = new QHBoxLayout;
+  for (const auto& [control, key] : tools) {
+    auto* button = bind.Bind(control);
+    // The key goes through QAbstractButton::click, which does nothing while the button is
+    // disabled.
+    GiveKey(top, key, button, &QAbstractButton::click);
+    row->addWidget(button);
+  }
   auto* title = bind.Bind(window.lblTitle);
   // The title is drawn in the muted colour used for hint text, right-aligned beside the buttons.
   title->setForegroundRole(QPalette::PlaceholderText);
   title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* row = new QHBoxLayout;
-  for (QPushButton* button : {back, forward, home}) row->addWidget(button);
   row->addWidget(title, 1);
   return row;
 }
@@ -55,9 +68,8 @@
   bind.Follow(window.txtSearch,
               [&window, words] { words->setPlaceholderText(ToQt(window.txtSearch.toolTip)); });
   QObject::connect(words, &QLineEdit::returnPressed, search, &QAbstractButton::click);
-  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &top);
   // Focusing the box also selects its text, so typing replaces the previous search.
-  QObject::connect(find, &QShortcut::activated, words, [words] {
+  GiveKey(top, QKeySequence::Find, words, [words] {
     words->setFocus();
     words->selectAll();
   });
